The Russian word form tests repeat their scaffolding by hand. The test for `ClassOf` and the one for `NameCase` each spell out the same membership test over a set of spellings, in places once per check, and the `SameForm` and `SameRoot` tables each declare the same three-field struct. In the `NameCase` test this buries the expectations among sets and lambdas. Please remove that repetition, so that each expectation reads as name, kind and expected cases. Every present check must stay, with the same inputs and expected results, and the explanatory comments must remain accurate.

The tests for `ClassOf` and `NameCase` both need a callback that says whether a spelling is listed. Today each callback is a lambda around `count(w) > 0` on a local `std::set<std::u32string>`. That body is written once in the `ClassOf` test and six times in the `NameCase` test: for `isMan`, `isTown` and `isPeople`, once inline for `zebedee`, and twice inline for `ur`.

The cost is mostly in reading. The check for "Зеведеем" expects "I", but that expectation stands at the far end of a line whose middle is a complete lambda. The two checks on `ur` are worse, because they carry the identical lambda on consecutive lines. What differs between them is only the name and the result, "Ура" with "?" and "Уре" with "P", and a reader has to compare two long lines to find that out.

The second repetition is smaller. The `SameForm` test and the `SameRoot` test each declare a local `Case` with the fields `a`, `b` and `same`, and the two declarations are identical. The `ClassOf` test also has a local `Case`, but its fields are a word and a class, so it is a different shape used once, and I leave it where it is.

The header `WordFormsRussian.h` already names the callback type: `InBible`, a `std::function` from a `const std::u32string&` to `bool`. Both `ClassOf` and `NameCase` take it by const reference. A small helper, `Listed`, can therefore take the spellings and return an `InBible`, and both functions accept the result directly. No conversion at the call site is needed any more, since the lambda becomes a `std::function` once, inside the helper.

The main design question is ownership. The present lambdas capture by reference, which is safe because each set is a local that outlives its calls. If the helper took a const reference and captured it, a call such as `Listed({...})` whose result is stored in a variable would leave the callback pointing at a destroyed temporary. I make the helper take the set by value and move it into the closure. The callback then owns its words, and the separate named sets can disappear. The move needs `<utility>`, which I include explicitly.

Owning the set means that copying the callback copies the words. That is harmless here: the longest list has nineteen spellings, and the functions under test receive the callback by reference. The `NameCase` table also holds its callback as a reference, so the rows copy nothing. The callbacks are locals declared before the table, so those references stay valid for the whole loop.

For `NameCase` I could keep the individual `EXPECT_EQ` lines and only swap in the helper. That would remove the lambdas, but the qualified function name would still be repeated fourteen times. The neighbouring tests already use a local struct, an array called `cases` and one loop, so a table fits the file. Its rows hold the name, the kind, the callback and the expected string. The callback has to be a column, because the kind does not determine it: "men" is used with two different lists, and so is "towns".

The table stores names as plain `const char*` literals and decodes them with `U`, as the other tables do. There is also a practical reason: the loop streams the name into the failure message, and a UTF-8 literal prints there, while a `char32_t` pointer would not print as text. The message matters more than before, because all rows now share one source line. Each failure therefore names the spelling and the kind, which together are distinct for every row.

Take "Ура" with the kind "towns". At present the inline lambda answers true for "Ура" and "Уре" and false for "Ур", since the last is not in the set, and the check expects "?". With the helper, the callback holds the same two spellings, answers the same three questions in the same way, and the row still expects "?". "Уре" against the same list still expects "P". The only difference is that both rows now share one callback instead of building one each.

Take "Давида" with the kind "men" as the second example. The present check passes `isMan`, for which both "Давид" and "Давида" are listed, and expects "GA". The new row passes a callback over the same nine spellings and expects "GA". For "Раав" with the kind "women", the list is still the one for peoples, which also holds "Раава", and the expected result is still "?". That odd pairing is deliberate, so it needs to stay visible in the table.

The comments need care, because several of them explain a neighbouring line. The remarks about a man's genitive, about the inanimate accusative of a town, about the missing first form of "Зеведеем" and about "Ура" move to the rows they explain. The one about a woman's name among the peoples explains the content of a list, so it goes above that list, and its wording changes from the last check to the last row. The remarks that "Зеведей" never occurs and that "Ур" is not in the Bible stay beside their lists.

For the pair tables, one `WordPair` struct at the top of the anonymous namespace replaces the two local declarations. The field names stay `a`, `b` and `same`, so the loops that read them work as they are. I considered one checking function for both tables as well, but `SameForm` takes a language and UTF-8, while `SameRoot` takes decoded UTF-32. It would need a callable parameter to hide two one-line loops, which is not worth it.

One of the fixture tests further down also passes callbacks, but those probably consult the loaded Bible and the name lists rather than a fixed set of spellings. The helper is not meant for them: it answers from exactly the words it is given. Widening it to cover other sources would turn a two-line function into something that needs its own explanation.

No new case is called for, because no behaviour under test changes. What has to hold is that nothing gets lost in the move. The `NameCase` table must have fourteen rows: five on `isMan`, two for towns, one for "Зеведеем", two for "Ура" and "Уре", and four on the peoples list. The `ClassOf` list must keep all nineteen spellings, since the comment above that test warns that dropping a form can change the expected classes. The pairs in the other two tables stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/Text.h"
 #include "tools/common/WordForms.h"
@@ -21,15 +22,24 @@
 // the tables below keep plain literals and are decoded here.
 std::u32string U(const char* utf8) { return Text::Decode(utf8); }
 
+// Two spellings, and whether the function under test should find them alike.
+struct WordPair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// The callback that ClassOf and NameCase take: true for exactly the given spellings. It owns
+// them, so it can be built straight from a list.
+WordForms::Russian::InBible Listed(std::set<std::u32string> words) {
+    return [words = std::move(words)](const std::u32string& w) { return words.count(w) > 0; };
+}
+
 // SameForm is given nothing but the two spellings, so a pair has to be told apart by its letters
 // alone. "сказала" and "сделала" agree in -ла and match; "сказали" differs from the first in one
 // letter and does not.
 TEST(RussianWordForms, TheEndingKeepsCaseNumberGenderAndTense) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {
+    const WordPair cases[] = {
         {"сказала", "сделала", true},   {"сказала", "сказали", false},  // past: feminine against plural
         {"боялся", "смеялся", true},    {"боялся", "боялась", false},   // reflexive past, by gender
         {"боялся", "боится", false},    {"народов", "пророков", true},  // genitive plural
@@ -50,12 +60,11 @@
 // "ведущий" beside "ведет" but none beside "пошлет", and the two get different classes. Adding or
 // dropping a form here can therefore change the expected results.
 TEST(RussianWordForms, TheBiblesOtherFormsTellTheClass) {
-    const std::set<std::u32string> bible{U"сказать", U"сказала", U"надеждою", U"городом", U"святый", U"святая",
-                                         U"святое", U"говорит", U"говорят", U"сила", U"вывел",
-                                         U"ведет", U"ведут", U"ведущий", U"пошлет", U"пошлют",
-                                         U"жителям", U"жителями", U"жителях"};
     // Stands in for the Bible's word lookup with an exact match on the spelling.
-    auto has = [&](const std::u32string& w) { return bible.count(w) > 0; };
+    const auto has = Listed({U"сказать", U"сказала", U"надеждою", U"городом", U"святый", U"святая",
+                             U"святое", U"говорит", U"говорят", U"сила", U"вывел",
+                             U"ведет", U"ведут", U"ведущий", U"пошлет", U"пошлют",
+                             U"жителям", U"жителями", U"жителях"});
     struct Case {
         const char* word;
         const char* cls;
@@ -72,12 +81,9 @@
 // A shared prefix or ending must not count as a shared root. "показал" and "указал" match once по-
 // and у- are set aside, while "воротами" and "пророками" have only the ending -ами in common.
 TEST(RussianWordForms, WordsOfOneRootBehindTheirPrefixesAreKnown) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {{"показал", "указал", true}, {"покрытия", "прикрытия", true}, {"предаю", "предал", true},
-                 {"показал", "написал", false}, {"воротами", "пророками", false}};
+    const WordPair cases[] = {
+        {"показал", "указал", true}, {"покрытия", "прикрытия", true}, {"предаю", "предал", true},
+        {"показал", "написал", false}, {"воротами", "пророками", false}};
     for (const auto& c : cases) EXPECT_EQ(WordForms::Russian::SameRoot(U(c.a), U(c.b)), c.same) << c.a << " / " << c.b;
 }
 
@@ -85,37 +91,43 @@
 // accusative, and "?" means that the case can't be told. The callback says which spellings are
 // listed names, and the kind decides which pattern of declension applies.
 TEST(RussianWordForms, ANamesCaseIsReadFromItsFirstForm) {
-    const std::set<std::u32string> men{U"Давид", U"Давида", U"Моисей", U"Моисея", U"Иуда", U"Иуды", U"Илий", U"Илия", U"Илиею"};
-    const std::set<std::u32string> towns{U"Иерусалим", U"Иерусалима"};
-    auto isMan = [&](const std::u32string& w) { return men.count(w) > 0; };
-    auto isTown = [&](const std::u32string& w) { return towns.count(w) > 0; };
-    // A man's name has the same form in the genitive and the accusative, hence two letters.
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Давида", "men", isMan), "GA");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Моисея", "men", isMan), "GA");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Иуды", "men", isMan), "G");  // not the accusative of men in -а
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Давид", "men", isMan), "N");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Илия", "men", isMan), "?");  // Elijah, or Eli's genitive
-    // A town is inanimate, so its accusative equals the first form, not the genitive. That gives
-    // "G" here and "NA" below, where a man's name gives "GA" and "N".
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Иерусалима", "towns", isTown), "G");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Иерусалим", "towns", isTown), "NA");
-    // A missing first form does not rule out an answer: the ending of "Зеведеем" is enough for the
-    // instrumental.
-    const std::set<std::u32string> zebedee{U"Зеведея", U"Зеведеем"};  // never "Зеведей"
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Зеведеем", "men", [&](const std::u32string& w) { return zebedee.count(w) > 0; }), "I");
-    // "Ура" might be a first form in -а or a genitive, and without "Ур" nothing decides between
-    // them. "Уре" can still be placed by its ending.
-    const std::set<std::u32string> ur{U"Ура", U"Уре"};  // "Ур" itself is not in the Bible
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Ура", "towns", [&](const std::u32string& w) { return ur.count(w) > 0; }), "?");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Уре", "towns", [&](const std::u32string& w) { return ur.count(w) > 0; }), "P");
-    // Holds a woman's name among the peoples because the last check reuses the same callback with
-    // the kind "women". "Раав" stays "?" there even though "Раава" is listed.
-    const std::set<std::u32string> peoples{U"Сирияне", U"Сириян", U"Халдеями", U"Раав", U"Раава"};
-    auto isPeople = [&](const std::u32string& w) { return peoples.count(w) > 0; };
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Сирияне", "peoples", isPeople), "N");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Сириян", "peoples", isPeople), "GA");
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Халдеями", "peoples", isPeople), "?");  // no first form listed
-    EXPECT_EQ(WordForms::Russian::NameCase(U"Раав", "women", isPeople), "?");       // does not decline
+    const auto isMan = Listed({U"Давид", U"Давида", U"Моисей", U"Моисея", U"Иуда", U"Иуды", U"Илий", U"Илия", U"Илиею"});
+    const auto isTown = Listed({U"Иерусалим", U"Иерусалима"});
+    const auto isZebedee = Listed({U"Зеведея", U"Зеведеем"});  // never "Зеведей"
+    const auto isUr = Listed({U"Ура", U"Уре"});                // "Ур" itself is not in the Bible
+    // Holds a woman's name among the peoples because the last row below reuses the same callback
+    // with the kind "women". "Раав" stays "?" there even though "Раава" is listed.
+    const auto isPeople = Listed({U"Сирияне", U"Сириян", U"Халдеями", U"Раав", U"Раава"});
+    struct Case {
+        const char* name;
+        const char* kind;
+        const WordForms::Russian::InBible& isName;
+        const char* reading;
+    } cases[] = {
+        // A man's name has the same form in the genitive and the accusative, hence two letters.
+        {"Давида", "men", isMan, "GA"},
+        {"Моисея", "men", isMan, "GA"},
+        {"Иуды", "men", isMan, "G"},  // not the accusative of men in -а
+        {"Давид", "men", isMan, "N"},
+        {"Илия", "men", isMan, "?"},  // Elijah, or Eli's genitive
+        // A town is inanimate, so its accusative equals the first form, not the genitive. That
+        // gives "G" here and "NA" below, where a man's name gives "GA" and "N".
+        {"Иерусалима", "towns", isTown, "G"},
+        {"Иерусалим", "towns", isTown, "NA"},
+        // A missing first form does not rule out an answer: the ending of "Зеведеем" is enough for
+        // the instrumental.
+        {"Зеведеем", "men", isZebedee, "I"},
+        // "Ура" might be a first form in -а or a genitive, and without "Ур" nothing decides between
+        // them. "Уре" can still be placed by its ending.
+        {"Ура", "towns", isUr, "?"},
+        {"Уре", "towns", isUr, "P"},
+        {"Сирияне", "peoples", isPeople, "N"},
+        {"Сириян", "peoples", isPeople, "GA"},
+        {"Халдеями", "peoples", isPeople, "?"},  // no first form listed
+        {"Раав", "women", isPeople, "?"},        // does not decline
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordForms::Russian::NameCase(U(c.name), c.kind, c.isName), c.reading) << c.name << " / " << c.kind;
 }
 
 // Loads the Bible from the build directory and the word lists from the source tree, afresh for
